The render loop draws and presents a frame on every pass, even while the window is unmapped, as it is when a window manager minimises it by unmapping it. Nobody can see those frames, yet they keep the processor and the graphics card busy for as long as the window stays that way. While the window is not viewable, the loop should skip the display callback and use next to no processor time. Key presses, close requests, pings and the timer must keep working, ending the loop must still take effect promptly, and drawing must resume soon after the window is shown again.

On each pass, prozor_glavna_petlja calls XGetWindowAttributes, copies the width and height into the record, takes at most one key press, handles the other events, and then calls prozor_crtanje if the loop is still running. The only conditions on drawing are petlja_radi and a registered display callback. The attributes it has just fetched also contain map_state, which says whether the window can be seen at all, but the loop ignores that field. A minimised window is therefore drawn at full rate. The swap is probably no brake either, because many drivers do not wait for the display's refresh when the window is unmapped.

The information I need is already fetched on every pass, so I use map_state rather than tracking UnmapNotify and MapNotify. Tracking events would need a flag kept between passes, and there is no field for it in prozor_t. It would also miss one case: a window manager that puts a frame around the window may unmap only the frame. The window then gets no UnmapNotify of its own, but its map_state becomes IsUnviewable. Comparing with IsViewable covers both IsUnmapped and IsUnviewable.

Skipping the frame is not enough on its own. Without the draw and the swap, the loop would spin on XGetWindowAttributes round trips and could use even more processor time than before. A pass without a frame therefore has to rest. Blocking in Xlib until the next event looks attractive, but prozor_zavrsi_petlju only lowers a flag and may be called from the timer callback, and nothing would then wake the blocked loop. A short nanosleep lets the flag be checked regularly. I choose 20 ms, which allows at most about 50 passes a second and delays the return of drawing by a time nobody will notice.

The rest has one trap. A pass takes a single key press, so resting after every pass would spread queued key presses 20 ms apart. I rest only when XPending returns 0. The other events have been removed by obradi_ostale_dogadaje just before, so whatever is still queued is a key press, or an event that has only now arrived. In both cases the next pass should start at once.

Take a window of 600 by 600 that is minimised, with map_state IsUnmapped and an empty queue. Today the pass stores 600 and 600 and then calls prozor_crtanje, which runs the display callback and swaps, over and over. With the new condition the pass stores the same size, skips prozor_crtanje and sleeps for 20 ms. If three key presses are queued as the window disappears, the first pass takes one and finds two left, the second finds one left, and only the third finds none and rests. For the same window with map_state IsViewable, each pass draws as it does now.

The order within a pass stays as it is: state, key press, other events, then the frame. The running flag is still checked after the callbacks, so a key or close request that ends the loop leads neither to another frame nor to a rest. Ending the loop from the timer thread during a rest costs at most the remainder of those 20 ms. The comment above obradi_ostale_dogadaje justifies dropping exposures by saying that the loop redraws on every pass, and that stops being true. Dropping them is still right, because a window that becomes viewable is drawn on the next pass that sees it so.

A caller can notice one thing: the display callback is no longer called while the window is not viewable. A program that advanced its state in that callback would stand still, but the anemometer registers a 25 ms timer as well, and the timer thread does not depend on this condition. A window that is merely covered by others still counts as viewable and is drawn as before, and so is one that a compositor keeps mapped while minimised.

A test should unmap the window while the loop runs, allow for a frame already under way, and check that the count of display callbacks stops while the timer count grows. It should then map the window and check that frames return. Two more cases are worth pinning down: a close request sent to the unmapped window still reaches its callback, and several key presses sent to it all arrive in order. Existing tests that keep their window mapped should see no difference, though it still has to be checked that none of them expects frames from an unmapped one.

@@ -24,6 +24,11 @@
     GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 0,    GLX_GREEN_SIZE, 0, GLX_BLUE_SIZE,
     0,        GLX_DEPTH_SIZE,   16,           None,
 };
+
+// The loop's rest between two looks at a window that is not viewable: long
+// enough to cost next to no processor time, short enough that the window is
+// drawn soon after it is shown again.
+constexpr struct timespec pauza_skrivenog = {.tv_sec = 0, .tv_nsec = 20000000};
 
 bool petlja_radi(prozor_t *p) { return std::atomic_ref<unsigned char>(p->petlja_radi).load() == 1; }
 
@@ -63,8 +68,9 @@
     return simbol;
 }
 
-// The loop redraws on every pass anyway, so every queued event other than a
-// key press (exposures, configure, map and mapping notifications) is removed
+// The loop looks at the window's state on every pass, and redraws whenever
+// the window is viewable, so every queued event other than a key press
+// (exposures, configure, map, unmap and mapping notifications) is removed
 // and dropped here; without it the queue would grow for as long as the
 // program runs. A keyboard mapping change is still applied, the window
 // manager's ping is answered, and its close request goes to the close
@@ -83,6 +89,27 @@
     }
 }
 
+// Takes the window's current size into the record. True if the window is
+// viewable, that is, if it and every window above it are mapped: a window
+// manager may minimise a window by unmapping it or only the frame around it.
+bool osvjezi_stanje(prozor_t *p)
+{
+    XWindowAttributes atributi;
+    XGetWindowAttributes(p->display, p->window, &atributi);
+    p->sirina = static_cast<unsigned int>(atributi.width);
+    p->visina = static_cast<unsigned int>(atributi.height);
+    return atributi.map_state == IsViewable;
+}
+
+// Ends a pass that draws nothing. A pass takes one key press at most, so the
+// loop rests only once the queue is empty; it does not block until the next
+// event, because the running flag may be lowered without one.
+void odmori_petlju(prozor_t *p)
+{
+    if (XPending(p->display) == 0)
+        nanosleep(&pauza_skrivenog, nullptr);
+}
+
 // One frame under the display lock: bind the context, draw, present.
 void prozor_crtanje(prozor_t *p)
 {
@@ -172,10 +199,7 @@
     auto *p = static_cast<prozor_t *>(argument);
     const bool xkb = koristi_xkb(p->display);
     while (petlja_radi(p)) {
-        XWindowAttributes atributi;
-        XGetWindowAttributes(p->display, p->window, &atributi);
-        p->sirina = static_cast<unsigned int>(atributi.width);
-        p->visina = static_cast<unsigned int>(atributi.height);
+        const bool vidljiv = osvjezi_stanje(p);
 
         XEvent dogadaj;
         if (XCheckWindowEvent(p->display, p->window, KeyPressMask, &dogadaj)) {
@@ -187,8 +211,12 @@
         }
         obradi_ostale_dogadaje(p);
 
-        if (petlja_radi(p))
+        if (!petlja_radi(p))
+            break;
+        if (vidljiv)
             prozor_crtanje(p);
+        else
+            odmori_petlju(p);
     }
     // Give the context up on this thread, which holds it. A context that is
     // still current to a thread when it is destroyed is only marked for
